When the first read of a group goes wrong in the slow-first-answer test, the report only counts the rows that failed and the rows that show another value. It should name those rows. For a row with another value, it should give that value and, where the value belongs to another row of the table, say which one. The device's record of requests, printed on failure, should also say which row each request asks for. This matters because a wrong value usually means one row took another's answer, and the counts alone do not show that. The checks and the output of a clean run stay as they are.

The test gives each row's register a different value, `row + 1`, before it clicks the read-all button. After the read, one loop looks at the colour of the code cell and at `readValue`, and folds the result into two integers, `failed` and `wrong`. The summary line prints those two counts and nothing more about the rows, so the identity of a bad row is lost at the moment the loop finds it.

That loses information the test has deliberately set up. Because the values differ by row, a wrong value is itself evidence: it shows whose answer was taken. Suppose row 5 ends up with `readValue` 5 instead of 6. The present loop adds one to `wrong`, and the line ends with "0 rows failed, 1 show another value". With the new lines the same run ends with "0 rows failed, 1 show another value, row 5 shows 5 (row 4's value)". That points at an answer that slipped by one row, which is the kind of mistake a program can make while it still misjudges the device's pace.

Not every wrong value belongs to a row. If row 0 held 18000, subtracting the value of row 0 would give 17999, far outside a table of 25 rows, so the text is just "row 0 shows 18000". A value of 0 gives an owner of -1 and is also printed without one. The bounds check covers both ends, so the report never names a row that the table does not have. A row whose cell lacks the `colourReadWritten` colour is reported as failed and its `readValue` is not quoted, because the value there may be left over from before the read.

The counting itself has to stay the same. Today `wrong` grows only when `read` is true and the value differs, and `failed` grows when `read` is false. An `if` with an `else if` keeps these two cases exclusive in the same way, and it gives each of them a place to add its text. Each entry begins with a comma and follows the existing wording, so with no bad row the added string is empty and the summary line reads exactly as it does now.

The rule `row + 1` currently stands in two places, once where the registers are filled and once where the values are compared. Working out the owner of a value would be a third use of it. I therefore want one function for it, used by all three, so that the report cannot drift from what the device was really given. It belongs in the fixture next to `parameterOf`, since the other helpers need `parameterOf` as well.

The failure block has a similar gap. It prints when the device heard each request and when it answered, but identifies the request only by its index. As soon as one row is asked again, index and row no longer match: if row 0 is asked twice, request 2 is for row 1. The frames are available from `device.requests()`, in the same order as `requestTimes()`, and the test connects in RTU mode, where the register number is in bytes 2 and 3, high byte first. Comparing that number with each row's `address` gives the row. A frame that is too short, or that asks for a register outside the table, is printed as being for no row.

I considered attaching the row text to the `EXPECT_EQ` checks instead. The test already prints its whole account through `std::cout`, with the re-asks and waits named by row on the same line, and the bad rows are most useful beside them. A reader can then see at once whether a wrong row is also one with a re-ask. A separate assertion for every row would spread the same facts over up to 25 messages.

This adds no expectation and relaxes none, so whatever passes today still passes. The existing checks on `wrong`, `failed` and the other totals still decide the result. What deserves care is that the new text agrees with the counts, and it does, because each entry is written in the same branch that raises its count.

@@ -50,6 +50,33 @@
 class SlowFirstAnswer : public DeviceAppTest, public ::testing::WithParamInterface<int> {
 protected:
     static const Parameter& parameterOf(int row) { return *findParameterByKey(RowToKey.read(row)); }
+
+    // The value the device holds for a row: each row has its own, so a wrong one tells whose
+    // answer was taken.
+    static constexpr int valueOfRow(int row) { return row + 1; }
+
+    // What a row with another value than its own shows, and the row of the table that value is of.
+    static std::string otherValueText(int row, int rows)
+    {
+        const int shown = parameterOf(row).readValue;
+        const int owner = shown - valueOfRow(0);
+        std::string text = "row " + std::to_string(row) + " shows " + std::to_string(shown);
+        if (owner >= 0 && owner < rows)
+            text += " (row " + std::to_string(owner) + "'s value)";
+        return text;
+    }
+
+    // The row whose register a request (an RTU frame) asks for.
+    static std::string rowAskedText(const Bytes& request, int rows)
+    {
+        if (request.size() >= 4) {
+            const int address = request[2] * 256 + request[3];
+            for (int row = 0; row < rows; ++row)
+                if (parameterOf(row).address == address)
+                    return "row " + std::to_string(row);
+        }
+        return "no row";
+    }
 };
 
 TEST_P(SlowFirstAnswer, TheFirstReadOfAGroupCostsAFewReAsksAndNoRow)
@@ -73,7 +100,7 @@
     const int rows = gui::tableRowCount(ctl::table);
     ASSERT_EQ(rows, 25);
     for (int row = 0; row < rows; ++row)
-        device.setHoldingRegister(parameterOf(row).address, static_cast<std::uint16_t>(row + 1));
+        device.setHoldingRegister(parameterOf(row).address, static_cast<std::uint16_t>(valueOfRow(row)));
     forgetRequests();
     mark = traceLines().size();
     const auto start = std::chrono::steady_clock::now();
@@ -81,10 +108,16 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
     int wrong = 0, failed = 0;
+    std::string badRows;  // each row counted in either, and what is wrong with it
     for (int row = 0; row < rows; ++row) {
         const bool read = gui::cellColour(ctl::table, row, column::code) == colourReadWritten;
-        failed += !read;
-        wrong += read && parameterOf(row).readValue != row + 1;
+        if (!read) {
+            ++failed;
+            badRows += ", row " + std::to_string(row) + " failed";
+        } else if (parameterOf(row).readValue != valueOfRow(row)) {
+            ++wrong;
+            badRows += ", " + otherValueText(row, rows);
+        }
     }
     // The extra exchanges, the row each fell on, and the waits long enough to be traced.
     int reAsks = 0, waits = 0, waitedMs = 0, row = -1;
@@ -105,7 +138,8 @@
     std::cout << "answer at Connect " << connectAnswerMs << " ms" << (paceFromConnect ? "" : ", untimed")
               << "; read of " << rows << " rows took " << took.count() << " ms, the line idle " << idle.count()
               << " ms beyond its own turn: " << reAsks << " re-asks, " << waits << " traced waits (" << waitedMs
-              << " ms):" << where << "; " << failed << " rows failed, " << wrong << " show another value\n";
+              << " ms):" << where << "; " << failed << " rows failed, " << wrong << " show another value" << badRows
+              << '\n';
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_LE(reAsks, mostReAsks);
@@ -117,9 +151,11 @@
             std::cout << "  " << line << '\n';
         const auto sent = device.requestTimes();
         const auto answered = device.answerTimesByRequest();
+        const auto frames = device.requests();
         const auto at = [&](auto t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - sent[0]).count(); };
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            std::cout << "  device: request " << i << " at " << at(sent[i]) << " ms, answered "
+        for (std::size_t i = 0; i < sent.size() && i < frames.size(); ++i) {
+            std::cout << "  device: request " << i << " for " << rowAskedText(frames[i], rows) << " at "
+                      << at(sent[i]) << " ms, answered "
                       << (i < answered.size() && answered[i] ? std::to_string(at(*answered[i])) + " ms" : "never") << '\n';
         }
     }
